The tests for startOwnedTask carry avoidable repetition, and one of them cleans up by hand. The expected logs spell out the full vector type, and the same panel answer is written out in two tests. The escaped-error test swaps Qt's message handler and a global pointer, then restores both with separate statements that are skipped if the test leaves early. That would leave later tests logging through a handler that points at a destroyed list. Make the expectations shorter, and make the warning capture undo itself however the test ends. Every existing check must stay.

The risk sits in AnEscapedErrorIsReportedAndDoesNotEndTheProgram. It points the global capturedWarnings at a local QStringList, installs captureWarning, starts a task that throws, runs the scheduler, and then restores the previous handler and nulls the pointer in two separate statements. The cleanup is correct only if control reaches those two statements.

Suppose an exception comes out of scheduler.runPosted(). The test body unwinds, warnings is destroyed, and neither cleanup statement runs. captureWarning stays installed and capturedWarnings still holds the address of the dead list. The next qWarning in the same process then passes the null check in captureWarning and appends to freed stack memory. An ASSERT added later between installing and restoring would have the same effect, because it returns from the test function.

This matters more here than in most tests, because the subject is an exception that must not escape. If startOwnedTask ever regressed in that respect, this test is a likely place for the exception to surface, and the damage could then show up in an unrelated test. A test should fail cleanly on exactly the fault it exists to detect.

Tying both pieces of state to one object's lifetime solves this. WarningCapture sets its static pointer and installs the handler in its constructor, then restores the handler and clears the pointer in its destructor. Stack unwinding and an early return both run that destructor. I set active_ before installing the handler, so a warning that arrives straight after installation already has somewhere to go. In the destructor the previous handler goes back first, and the pointer is cleared after that.

Some static state has to remain, because qInstallMessageHandler takes a plain function pointer and offers no argument for user data. Making it a private static member at least keeps it out of reach of the tests. I delete the copy operations, because a copy's destructor would restore the handler while the first object is still in use. Two captures alive at once are not supported either, since the inner one would null the pointer on its way out. One test needs one capture, so I do not build a stack for that.

A smaller option is a scope guard around the two existing cleanup statements. That would fix the early exit, but the global, the free function, the local list and the guard would remain four pieces that a reader has to connect. Another option is to wrap runPosted in a try block, which handles exceptions but not an early return. The class covers both exits and leaves the test with a single declaration at the top.

There is one difference in timing. Today the handler is restored before the assertions, whereas now it is restored when the test body ends. The assertions only read the collected messages and do not go through Qt's logging, so the result is the same. For the thrown runtime_error("boom"), reportUnhandledTaskError receives the text "boom" and presumably issues one Qt warning, as the present assertions already require. Both before and after, the list then has size 1 and its front contains "boom".

The rest is repetition in the fixture and its tests. Three expectations write std::vector<std::string> in full around one or two short strings, so the type takes up more of the line than the expected steps do. A Log alias in the fixture, used for the log member as well, reduces the first one to (Log{"started"}). The alias names the same type, so the comparison does not change. I keep the parentheses, because the preprocessor would otherwise split the two-element lists at their comma.

The call panels.answer(QStringLiteral("/tmp/Hortel.json")) appears in two tests, and neither of them cares about the particular path. I move it into answerPanel(), which returns the bool it gets from panels.answer. I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion there would return only from the helper and the test would carry on. Returning the result keeps the assertion in the test body, so a missing panel still stops the test at that point. With a panel open and the owner alive, the log goes from {"started"} to {"started", "saved"} as it does now, and with the owner gone it ends in "owner gone".

I leave the calls to scheduler.runPosted() spelled out. The point at which the event loop runs is what these tests are about, and hiding it behind a helper would make the order harder to follow. No new test case is needed, because the behaviour under test is unchanged. The existing assertions keep pinning the deferred start, the two ways of resuming after the answer, and the single warning that carries the exception's text.

@@ -28,6 +28,14 @@
 
 class OwnedTaskTest : public ::testing::Test {
 protected:
+    // The steps a task went through, in order.
+    using Log = std::vector<std::string>;
+
+    // Answers the open panel with a path. False when no panel is open, so callers assert on it.
+    bool answerPanel() {
+        return panels.answer(QStringLiteral("/tmp/Hortel.json"));
+    }
+
     // A task like the store's: it suspends on a panel and re-checks its owner afterwards.
     VaultScheduledCall startSave() {
         // The owner is handed over as a raw pointer to watch, and the coroutine gets only the
@@ -55,7 +63,7 @@
     ScriptedPanels panels;
     // Held in a unique_ptr so a test can destroy the owner midway with reset().
     std::unique_ptr<Owner> owner = std::make_unique<Owner>();
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(OwnedTaskTest, StartsFromTheEventLoopNeverInline) {
@@ -63,12 +71,12 @@
     // An empty log right after the start call shows the task was deferred to the event loop.
     EXPECT_TRUE(log.empty());
     scheduler.runPosted();
-    EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(log, (Log{"started"}));
 
     // Answering resumes the coroutine inside answer(), so "saved" is already logged on the next
     // line.
-    ASSERT_TRUE(panels.answer(QStringLiteral("/tmp/Hortel.json")));
-    EXPECT_EQ(log, (std::vector<std::string>{"started", "saved"}));
+    ASSERT_TRUE(answerPanel());
+    EXPECT_EQ(log, (Log{"started", "saved"}));
     EXPECT_EQ(owner->saves, 1);
 }
 
@@ -90,36 +98,52 @@
     startSave();
     scheduler.runPosted();
     owner.reset();
-    ASSERT_TRUE(panels.answer(QStringLiteral("/tmp/Hortel.json")));
-    EXPECT_EQ(log, (std::vector<std::string>{"started", "owner gone"}));
+    ASSERT_TRUE(answerPanel());
+    EXPECT_EQ(log, (Log{"started", "owner gone"}));
 }
 
-// A global, because qInstallMessageHandler takes a plain function pointer with no place for user
-// data.
-QStringList* capturedWarnings = nullptr;
+// Collects Qt warnings while it lives. The previous handler returns however the test ends, so later
+// tests log normally. Only one may live at a time.
+class WarningCapture {
+public:
+    WarningCapture() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
 
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg && capturedWarnings)
-        capturedWarnings->append(message);
-}
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static void capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg && active_)
+            active_->messages_.append(message);
+    }
+
+    // Static, because qInstallMessageHandler takes a plain function pointer with no place for user
+    // data.
+    static inline WarningCapture* active_ = nullptr;
+
+    QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST_F(OwnedTaskTest, AnEscapedErrorIsReportedAndDoesNotEndTheProgram) {
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    // The previous handler is kept and restored after the run, so later tests log normally.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    WarningCapture warnings;
     startOwnedTask(scheduler, owner.get(), [](QPointer<Owner>) -> QCoro::Task<> {
         // The unreachable co_return is what makes the lambda a coroutine returning QCoro::Task.
         throw std::runtime_error("boom");
         co_return;
     });
     scheduler.runPosted();
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.messages().size(), 1);
     // Exactly one warning is expected, and it must carry the exception's text.
-    EXPECT_TRUE(warnings.front().contains(QStringLiteral("boom")));
+    EXPECT_TRUE(warnings.messages().front().contains(QStringLiteral("boom")));
 }
 
 } // namespace
